The MIDI clock tests spell out the same things again and again. The play's start time, the click set-up for a count-in, the evenly spaced clocks at 120 and the position-then-Continue sequence each appear in several places, and the recording sink scans its messages in near-identical loops. The copies have already drifted: after a seek the third message is checked to be a clock, but after a resume only its time is. Please state each of these expectations once and hold a resume to the same check as a seek. Every existing check must stay, with its present tolerances.

The tests around `ClockSink` and `ClockRig` ask a small number of questions: when the play began, whether the clocks fall 24 to the quarter at 120, and whether a receiver that joins inside the song gets its position, then Continue, then a clock. Today each test answers these in its own words. The repetition is not large in any single test, but a reader has to compare several near-identical blocks to learn whether a difference is deliberate.

One difference already looks accidental. After `Seek(200)` the test checks that `got[2].bytes` is a timing clock and that `got[2].atUs` is the start time. After the resume it checks position 201, Continue and the time of `got[2]`, but never what `got[2]` is. A different message arriving 25 ms after the resume would pass. The rule is the same in both cases, so I want one check that both use.

That check is `expectJoin`, which takes the sink, the sixteenth and the expected time. It asserts at least three messages and then compares the position, Continue, the clock and the clock's time. The stricter resume check should hold with the engine as it stands: the comment on `MidiClock` says that Continue goes just before the clock of the first sixteenth the song plays, so the message after Continue is a clock.

Moving an `ASSERT_GE` into a helper has a catch. A fatal failure returns only from the function that contains it, so the test body would run on and call `got.back()` on a recording that might be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today. The helper also sets a `SCOPED_TRACE` with the sixteenth, because a failure is now reported at a line inside the helper and the reader needs to know which join it was.

The position message itself is written in two styles: as `200 & 0x7F, 200 >> 7` in the seek test and as `16, 0`, `48, 0` and `32, 0` elsewhere. The second style works only because those values fit in seven bits. A small `songPosition` function does the split for all of them. For 200 it gives the data bytes 72 and 1, for 201 it gives 73 and 1, and for 16 it gives 16 and 0, so the expected bytes are the same as under the present lines.

Two tests also expect the same complete run of non-clock messages: position, Continue and one Stop, from sixteenth 16 in the loop passes and from 48 after the standby. I give that sequence a function, `joinAndStop`, which builds on `songPosition`. The tempo-map test expects Start and Stop instead, and I leave that expectation alone. Folding it in would need a branch on whether the play begins at the top, and a branch inside an expectation is harder to trust than one explicit line.

For the evenly spaced clocks, the test with 100 ticks to the quarter expects clock n at `n * 500'000 / 24` microseconds after the start, and the count-in test expects the same value times 100 over `percent`. With `percent` at 100 the two are identical, because multiplying an integer by 100 and dividing it by 100 changes nothing. `expectClocksAt120` holds the second form with a default of 100, evaluates it in the same order and keeps the tolerance of 1.

Worked through, clock 1 is expected at 20,833 microseconds at 100 percent and at 10,416 at 200 percent. Clock 96 is expected at 2,000,000 and 1,000,000, which is where the count-in test places the song's start. The present loop in that test runs with `n <= 96`, which is 97 clocks, so the call has to pass 97. Passing 96 would silently drop the clock that falls on the song's first beat.

The tempo-map test does not use this helper. Its clocks cross from 120 to 60 after the first 96, its formula works in 24ths of a microsecond, and its tolerance is 2. Stretching the helper to cover that would give it a tempo map of its own, which is what the test is meant to check from outside.

Taking the start time is a pair of statements, reading `rig.now()` and then calling `Play()`, and it occurs in five tests. `ClockRig::play` does both and returns the time. In the two count-in tests the time is currently read before `SetCountInNext(1)`, and with the new method it is read after it. That makes no difference, because the rig's clock is moved by hand and only `advanceMs` moves it. The resume keeps its own reading of the clock, because it calls `Resume` and not `Play`.

The count-in tests also both build a `ClickSettings` with the `Mix` route. I put that into `clickInMix` and call it exactly where `SetClick` is called today, before the tempo adjustment or the seek and before the rig advances 5 ms. It would be tempting to merge it with the start of the play, but the transport takes click settings from its next cycle on. Setting them just before `Play()` would exercise a slightly different order, and a refactoring of the tests should not do that.

In the sink, `timeOf` and `clocksBefore` both search for the first message with a given status, and three members each decide for themselves what a clock is. I add `first`, which returns an iterator, and `isClock`. `timeOf` still returns -1 when nothing matches. `clocksBefore` counts the clocks up to `first(status)`, so with no match it counts all of them, as the present loop does.

There is one small difference in that count. `clocksBefore` currently looks at the first byte alone, while `clocks` compares the whole message. With `isClock` both compare the whole message. A timing clock is a single byte, so the results agree for anything the engine should send, and the two counts used side by side in the count-in test now rest on one definition.

No new test is needed, because the checks are themselves the subject. What has to stay pinned is 48 clocks for the 100-tick resolution, 97 for the count-in at both percentages, and `ASSERT_GT(clocks.size(), 100u)` in the test body, because `clocks[96]` is indexed there directly. The one check that becomes stronger is the resume at sixteenth 201, which now also fails if the message after Continue is not a clock.

@@ -22,11 +22,12 @@
         got.push_back({{m.begin(), m.end()}, timeUs});
         return true;
     }
+    static bool isClock(const Got &g) { return g.bytes == bytes({kTimingClock}); }
     std::vector<std::int64_t> clocks() const
     {
         std::vector<std::int64_t> out;
         for (const Got &g : got)
-            if (g.bytes == bytes({kTimingClock}))
+            if (isClock(g))
                 out.push_back(g.atUs);
         return out;
     }
@@ -35,27 +36,24 @@
     {
         std::vector<std::vector<std::uint8_t>> out;
         for (const Got &g : got)
-            if (g.bytes != bytes({kTimingClock}))
+            if (!isClock(g))
                 out.push_back(g.bytes);
         return out;
     }
+    // The first message with this status, got.end() when there is none.
+    auto first(std::uint8_t status) const
+    {
+        return std::find_if(got.begin(), got.end(), [status](const Got &g) { return g.bytes[0] == status; });
+    }
     std::int64_t timeOf(std::uint8_t status) const
     {
-        for (const Got &g : got)
-            if (g.bytes[0] == status)
-                return g.atUs;
-        return -1;
+        const auto it = first(status);
+        return it == got.end() ? -1 : it->atUs;
     }
     // How many clocks went before the first message with this status.
     std::size_t clocksBefore(std::uint8_t status) const
     {
-        std::size_t n = 0;
-        for (const Got &g : got) {
-            if (g.bytes[0] == status)
-                return n;
-            n += g.bytes[0] == kTimingClock;
-        }
-        return n;
+        return static_cast<std::size_t>(std::count_if(got.begin(), first(status), isClock));
     }
 };
 
@@ -64,7 +62,55 @@
     ClockRig() { sequencer.setMidiClockSink(&port); }
     ~ClockRig() { sequencer.setMidiClockSink(nullptr); }
     std::int64_t now() const { return output->nowUs(); }
+    // The click goes with the song: without a route there is no count-in.
+    void clickInMix()
+    {
+        ClickSettings click;
+        click.route = ClickSettings::Route::Mix;
+        sequencer.SetClick(click);
+    }
+    // Plays, and returns the time at which it was asked to.
+    std::int64_t play()
+    {
+        const std::int64_t start = now();
+        sequencer.Play();
+        return start;
+    }
 };
+
+// The song position message for a sixteenth: the low seven bits go first.
+std::vector<std::uint8_t> songPosition(int sixteenth)
+{
+    return bytes({kSongPosition, sixteenth & 0x7F, sixteenth >> 7});
+}
+
+// What a play from inside the song sends besides its clocks, once it has ended.
+std::vector<std::vector<std::uint8_t>> joinAndStop(int sixteenth)
+{
+    return {songPosition(sixteenth), bytes({kClockContinue}), bytes({kClockStop})};
+}
+
+// A receiver joins inside the song: the position, Continue, then the clock of
+// that sixteenth at its time.
+void expectJoin(const ClockSink &port, int sixteenth, std::int64_t clockUs)
+{
+    SCOPED_TRACE(sixteenth);
+    ASSERT_GE(port.got.size(), 3u);
+    EXPECT_EQ(port.got[0].bytes, songPosition(sixteenth));
+    EXPECT_EQ(port.got[1].bytes, bytes({kClockContinue}));
+    EXPECT_EQ(port.got[2].bytes, bytes({kTimingClock}));
+    EXPECT_EQ(port.got[2].atUs, clockUs);
+}
+
+// The first clocks run evenly from startUs on, 24 to the quarter at 120 and
+// this percentage of it.
+void expectClocksAt120(const std::vector<std::int64_t> &clocks, std::size_t count, std::int64_t startUs,
+                       int percent = 100)
+{
+    ASSERT_GE(clocks.size(), count);
+    for (std::size_t n = 0; n < count; ++n)
+        EXPECT_NEAR(clocks[n] - startUs, std::int64_t(n) * 500'000 / 24 * 100 / percent, 1) << n;
+}
 
 // Two bars of 4/4: the first at 120, the second at 60, a note on every beat.
 std::string tempoChangeSong()
@@ -101,8 +147,7 @@
         rig.sequencer.Open(path);
         rig.sequencer.SetAdjust({0, percent, 100});
         rig.advanceMs(5);
-        const std::int64_t start = rig.now();
-        rig.sequencer.Play();
+        const std::int64_t start = rig.play();
         rig.advanceMs(15000);
         ASSERT_EQ(rig.sequencer.Mode(), DeviceMode::Stopped);
 
@@ -127,13 +172,9 @@
     // 100 ticks to the quarter: clock n falls at tick n * 100 / 24.
     ClockRig rig;
     rig.sequencer.Open(steadySong(100));
-    const std::int64_t start = rig.now();
-    rig.sequencer.Play();
+    const std::int64_t start = rig.play();
     rig.advanceMs(3000);
-    const std::vector<std::int64_t> clocks = rig.port.clocks();
-    ASSERT_GE(clocks.size(), 48u);
-    for (std::size_t n = 0; n < 48; ++n)
-        EXPECT_NEAR(clocks[n] - start, std::int64_t(n) * 500'000 / 24, 1) << n;
+    expectClocksAt120(rig.port.clocks(), 48, start);
 }
 
 TEST(MidiClock, AStartBeyondTheReachOfASongPositionSendsClocksOnly)
@@ -164,14 +205,9 @@
 
     // A seek: the position in sixteenths, Continue, then the clock of that sixteenth.
     rig.sequencer.Seek(200);
-    const std::int64_t seekStart = rig.now();
-    rig.sequencer.Play();
+    const std::int64_t seekStart = rig.play();
     rig.advanceMs(100);
-    ASSERT_GE(rig.port.got.size(), 3u);
-    EXPECT_EQ(rig.port.got[0].bytes, bytes({kSongPosition, 200 & 0x7F, 200 >> 7}));
-    EXPECT_EQ(rig.port.got[1].bytes, bytes({kClockContinue}));
-    EXPECT_EQ(rig.port.got[2].bytes, bytes({kTimingClock}));
-    EXPECT_EQ(rig.port.got[2].atUs, seekStart);
+    ASSERT_NO_FATAL_FAILURE(expectJoin(rig.port, 200, seekStart));
 
     // A pause stops the receiver at once; the resume goes on from the step the pause kept.
     rig.sequencer.Pause();
@@ -183,10 +219,7 @@
     const std::int64_t resumed = rig.now();
     rig.sequencer.Resume();
     rig.advanceMs(50);
-    ASSERT_GE(rig.port.got.size(), 3u);
-    EXPECT_EQ(rig.port.got[0].bytes, bytes({kSongPosition, 201 & 0x7F, 201 >> 7}));
-    EXPECT_EQ(rig.port.got[1].bytes, bytes({kClockContinue}));
-    EXPECT_EQ(rig.port.got[2].atUs, resumed + 25'000);
+    ASSERT_NO_FATAL_FAILURE(expectJoin(rig.port, 201, resumed + 25'000));
     rig.sequencer.Stop();
 
     // A lesson loop's passes: each ends with Stop at the end flag and starts again at its start.
@@ -195,12 +228,10 @@
         rig.port.got.clear();
         rig.sequencer.Seek(16);
         rig.sequencer.SetEndPosition(32);
-        const std::int64_t start = rig.now();
-        rig.sequencer.Play();
+        const std::int64_t start = rig.play();
         rig.advanceMs(3000);
         ASSERT_EQ(rig.sequencer.Mode(), DeviceMode::Stopped);
-        EXPECT_EQ(rig.port.others(),
-                  (std::vector{bytes({kSongPosition, 16, 0}), bytes({kClockContinue}), bytes({kClockStop})}));
+        EXPECT_EQ(rig.port.others(), joinAndStop(16));
         EXPECT_EQ(rig.port.clocks().size(), 16u * 6);
         EXPECT_EQ(rig.port.timeOf(kClockStop), start + 2'000'000);
     }
@@ -223,26 +254,22 @@
     rig.sequencer.Stop();
     rig.sequencer.Stop();
     rig.advanceMs(1000);
-    EXPECT_EQ(rig.port.others(),
-              (std::vector{bytes({kSongPosition, 48, 0}), bytes({kClockContinue}), bytes({kClockStop})}));
+    EXPECT_EQ(rig.port.others(), joinAndStop(48));
     EXPECT_EQ(rig.port.clocks().size(), 48u); // one second at 120
 }
 
 TEST(MidiClock, ACountInRunsAtItsTempoWithTheReceiverStillStanding)
 {
-    ClickSettings click;
-    click.route = ClickSettings::Route::Mix;
     const std::string path = steadySong();
     for (int percent : {100, 200}) {
         SCOPED_TRACE(percent);
         ClockRig rig;
         rig.sequencer.Open(path);
-        rig.sequencer.SetClick(click);
+        rig.clickInMix();
         rig.sequencer.SetAdjust({0, percent, 100});
         rig.advanceMs(5);
-        const std::int64_t start = rig.now();
         rig.sequencer.SetCountInNext(1);
-        rig.sequencer.Play();
+        const std::int64_t start = rig.play();
         rig.advanceMs(4000);
         // A bar of four counts: 96 clocks, then Start right on the song's first beat.
         const std::int64_t songStart = start + 2'000'000 * 100 / percent;
@@ -251,8 +278,7 @@
         EXPECT_EQ(rig.port.timeOf(kClockStart), songStart);
         ASSERT_GT(clocks.size(), 100u);
         EXPECT_EQ(clocks.front(), start);
-        for (std::size_t n = 0; n <= 96; ++n)
-            EXPECT_NEAR(clocks[n] - start, std::int64_t(n) * 500'000 / 24 * 100 / percent, 1) << n;
+        expectClocksAt120(clocks, 97, start, percent); // the count's and the song's first
         EXPECT_EQ(clocks[96], songStart);
         const std::vector<int> ons = noteOns(rig.output->messages());
         ASSERT_FALSE(ons.empty());
@@ -270,19 +296,16 @@
     t.at(3840).bpm(90);
     for (int i = 0; i < 8; ++i)
         t.at(3840 + i * 480).note(0, 62, 100, 240);
-    ClickSettings click;
-    click.route = ClickSettings::Route::Mix;
     ClockRig rig;
     rig.sequencer.Open(writeSong(w, "clock-standby.mid"));
-    rig.sequencer.SetClick(click);
+    rig.clickInMix();
     rig.sequencer.Seek(32);
     rig.advanceMs(5);
-    const std::int64_t start = rig.now();
     rig.sequencer.SetCountInNext(1);
-    rig.sequencer.Play();
+    const std::int64_t start = rig.play();
     rig.advanceMs(4000);
     ASSERT_GE(rig.port.got.size(), 2u);
-    EXPECT_EQ(rig.port.got[0].bytes, bytes({kSongPosition, 32, 0}));
+    EXPECT_EQ(rig.port.got[0].bytes, songPosition(32));
     EXPECT_EQ(rig.port.got[0].atUs, start);
     EXPECT_EQ(rig.port.clocksBefore(kClockContinue), 96u);
     const std::vector<std::int64_t> clocks = rig.port.clocks();
